The season test compares the played season with an unplayed one and the finished bracket with an untouched one. Those "differs" checks also pass when a comparison picture is missing or a walk ends on the wrong screen. Make the test fail in those cases, so that the checks prove something.

Two of the checks are inequalities: `standings` must differ from `fresh_standings.png`, and `bracket` must differ from `untouched_bracket.png`. An inequality passes for any wrong reason that makes the two sides differ. The existing `ASSERT_FALSE(standings.empty())` and `ASSERT_FALSE(bracket.empty())` guard the left-hand sides, but the right-hand sides are read inside the `EXPECT_NE` and are never checked for content. `Bytes` probably returns an empty string for a file that does not exist, and this still has to be confirmed.

The screen checks are uneven as well. The first run must print `screen playoff_tree.fng` and the fresh run `screen standings.fng`, but the untouched run only has to exit with 0. The first run is not asked for `screen standings.fng` either, although its standings picture is one side of a comparison. I want both runs in each inequality to report the screen that they are compared on, and both pictures to have content.

Suppose `fresh_standings.png` is never written. Today the check compares the real picture with an empty string, finds them different and passes; with the new assertion on `freshStandings` the test stops there and prints the output of the fresh run. Suppose instead that the untouched walk stops one menu short of the bracket. Its picture is not empty and still differs from `bracket`, so the test passes today. The search for `screen playoff_tree.fng` in `untouchedRun.output` then gives `npos`, and the new expectation fails.

I use the same `ASSERT_FALSE` and `output.find` forms that the test already has, because they need no new helper. Making `Bytes` itself fail on an empty file would cover the pictures but not the wrong screen. The output only shows that a screen was opened during the run, not that it was up at the frame of the picture, so the screen check and the picture check complement each other. The existing comparisons all stay, and the walks need no change.

@@ -75,19 +75,29 @@
     const RunResult freshResult = freshRun.get();
     for (const RunResult* r : {&first, &second, &freshResult, &untouchedRun})
         ASSERT_EQ(r->exitCode, 0) << r->output;
+    // The played season and the runs it is told apart from reach the same
+    // screens: the standings in the fresh run, the bracket in the untouched.
+    EXPECT_NE(first.output.find("screen standings.fng"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("screen playoff_tree.fng"), std::string::npos) << first.output;
     EXPECT_NE(freshResult.output.find("screen standings.fng"), std::string::npos) << freshResult.output;
+    EXPECT_NE(untouchedRun.output.find("screen playoff_tree.fng"), std::string::npos) << untouchedRun.output;
 
     // One seed gives one season: both runs show the same standings and
     // bracket, and the standings are not those of an unplayed season.
     const std::string standings = Bytes(folder / "standings.png");
     ASSERT_FALSE(standings.empty());
     EXPECT_EQ(standings, Bytes(folder / "again_standings.png"));
-    EXPECT_NE(standings, Bytes(folder / "fresh_standings.png"));
+    // A picture that was not taken would differ from any other, so the ones
+    // that must differ are checked for content first.
+    const std::string freshStandings = Bytes(folder / "fresh_standings.png");
+    ASSERT_FALSE(freshStandings.empty()) << freshResult.output;
+    EXPECT_NE(standings, freshStandings);
     const std::string bracket = Bytes(folder / "bracket.png");
     ASSERT_FALSE(bracket.empty());
     EXPECT_EQ(bracket, Bytes(folder / "again_bracket.png"));
-    EXPECT_NE(bracket, Bytes(folder / "untouched_bracket.png"));
+    const std::string untouchedBracket = Bytes(folder / "untouched_bracket.png");
+    ASSERT_FALSE(untouchedBracket.empty()) << untouchedRun.output;
+    EXPECT_NE(bracket, untouchedBracket);
 
     // The save is on the card of the user's folder.
     bool saved = false;
